The gun arm of every enemy bike rider has the same dark sleeve, whatever jacket the rider wears. In the bike pair, the rider in the red jacket therefore raises an arm that does not look like his own. Nothing on a raised arm shows which of the two bikes it belongs to either.

The sleeve should match the rider's jacket on the single bike and on both bikes of the pair. Each rider of the pair should also wear an armband in his bike's paint colour, while the single rider wears none. The sleeve should end where the hand begins, without overlapping it. The arm's length, shoulder pivot and gun must stay as they are.

The gun arm comes from `gunArm()`, which takes no arguments and keeps one mesh in a function-local static. Its sleeve is coloured with `pal::trim`, its hand with `pal::skin` and its gun with a dark shade of `pal::steel`. The jacket, however, is a field of `BikeLook`, and each bike has its own. The jacket colour goes into the "Body" mesh through `art::motorbike(look.paint, look.jacket)` and never reaches the arm, because the call that shows "Arm" passes nothing about the look.

How much this shows depends on the bike. `pal::trim` is 0.12, 0.12, 0.13 in red, green and blue. The single rider's jacket is 0.12, 0.12, 0.14, and the second rider of the pair wears 0.1, 0.1, 0.12, so a trim sleeve nearly passes for either jacket. The first rider of the pair wears 0.55, 0.1, 0.1, a clear dark red. When his arm comes out, the sleeve is almost black against that jacket. The shared mesh only works by luck on two of the three riders, and any new jacket colour would bring the mismatch back.

The direct cure is to pass the `BikeLook` to `gunArm` and colour the sleeve with `look.jacket`. The first rider's sleeve then becomes 0.55, 0.1, 0.1, and the single rider's moves from a blue channel of 0.13 to 0.14, which nobody will notice. I prefer this to a separate sleeve colour in the look, because a second copy of the jacket colour could drift away from the first. The sleeve is part of the jacket, so one field should decide both.

The jacket alone does not tell a player which bike a raised arm belongs to, since it has nothing to do with the paint. The pair rides side by side, and both riders use arms of the same shape. An armband in `look.paint` ties the arm to the bike below it: blue on the first rider's red sleeve, orange on the second rider's dark one. The single rider has no partner to be confused with, so I make the band a `bool armband` in the look that defaults to false, and I set it only in `kPairLooks`. A default keeps the single look short and leaves the choice to anyone who adds another look.

Colouring the mesh per look means the single static mesh has to go. Building a mesh on every call would be the simplest replacement, but enemies are created from templates, and the builder functions probably run for each new enemy, so that would make a fresh mesh each time. I keep a static map of meshes instead, the same pattern that `mainAnimator` uses for its controllers. The first call for a look builds its arm, and later calls return the stored pointer. With the present looks the map holds at most three small meshes.

The map needs a key. `Color` defines equality but no ordering, so it cannot serve as a `std::map` key without a comparator, and comparing floats for identity is a poor way to name things anyway. The child name passed to `enemyBike` would also work, but it describes an object rather than its colours, and two bikes that share a look would then build the same arm twice. A short name inside `BikeLook` is the honest key. The cost is a rule that looks with different colours need different names, because otherwise the second would receive the first one's arm. I write that rule beside the field.

The name is a `const char*` rather than a `std::string`. The looks are namespace-scope constants built from literals and constexpr colours, so with a plain pointer they can still be initialised at compile time, and the order of static initialisation does not become a question. The mesh label becomes "RiderGunArm" followed by the look's name, for example "RiderGunArmPairOuter". Distinct labels are the safer choice should anything sort or report meshes by name. It still has to be checked that nothing searches for the exact label "RiderGunArm".

The geometry has a small flaw that a coloured sleeve would make more visible. The present sleeve box is centred at z 0.25 with length 0.5, so it ends at 0.5. The hand is centred at 0.52 with length 0.1, so it starts at 0.47. Both are 0.1 wide and high, which puts their side faces in the same planes for 0.03 along the arm, where they can flicker against each other. With red beside skin colour this would be easier to see than with near-black. I centre the sleeve at 0.235 with length 0.47, so it stops exactly where the hand starts.

The armband must avoid the same trap. It is centred at z 0.2 with length 0.08, so it covers 0.16 to 0.24, well inside the sleeve. Its cross-section is 0.12 against the sleeve's 0.1, which leaves its faces 0.01 outside the sleeve on every side.

Nothing that affects aiming should move. The gun box keeps its centre at z 0.68 and its length of 0.3, so the arm still reaches 0.83. The shoulder stays at the mesh origin, and the "Arm" object keeps its position of 0.22, 1.25, 0.05 on the bike. `enemy::riderGun` still receives the arm before it is hidden. The muzzle it adds is probably placed to suit the gun's present shape, which is one more reason to leave that box alone.

A test should create both templates and find the "Arm" object below each bike, remembering that it starts inactive. In the pair, the two arms should show different meshes, and two instances of the same template should show the same mesh for the same bike. If the mesh exposes its vertex colours, the test should find 0.55, 0.1, 0.1 and 0.1, 0.3, 0.85 on the first rider's arm, and no 0.85, 0.1, 0.1 on the single rider's, since he has no band. The existing enemy fire tests use both templates through `enemyBikeTemplates()`, and I expect them to be unaffected because only colours and the sleeve change.

A few comments have to follow the code. The one that says a single mesh serves every rider becomes false, and so does the stated sleeve end of 0.5. In `buildBikePair`, the remark that the two tags tell the bikes apart holds for code, and I add that the armbands do the same for the player. The opening comment should also say that a look dresses two separate objects, because that separation is what let the sleeve fall out of step with the jacket.

@@ -3,7 +3,8 @@
  * pursuit on the root, then adds its bikes as children and gives the pursuit component pointers to
  * each bike and its rider's animator. enemyBike does the work common to both: body, collider, gun
  * arm, health bar, marker and damage handling. The order matters, because the pursuit component is
- * fetched from the root and used without a null check.
+ * fetched from the root and used without a null check. A BikeLook dresses one bike: its colours go
+ * both to the bike's mesh and to the rider's gun arm, which are separate objects.
  */
 #include "content/templates/EnemyBikes.h"
 
@@ -37,29 +38,44 @@
 // rather than sinking below it.
 const Vector3 kBikeBox{0.7f, 1.5f, 2.1f};
 
+// How one bike and its rider look. The gun arm is an object apart from the bike's mesh, so it takes
+// its colours from here too, to match the rest of the rider.
 struct BikeLook {
+    // The arm meshes are kept by this name, so looks that differ need different names.
+    const char* name;
     Color paint, jacket;
+    // A band round the sleeve in the bike's paint colour. It shows which bike a raised arm belongs
+    // to when two ride side by side.
+    bool armband = false;
 };
-const BikeLook kSoloLook{{0.85f, 0.1f, 0.1f, 1.f}, {0.12f, 0.12f, 0.14f, 1.f}};
-const BikeLook kPairLooks[] = {{{0.1f, 0.3f, 0.85f, 1.f}, {0.55f, 0.1f, 0.1f, 1.f}},
-                               {{0.95f, 0.55f, 0.05f, 1.f}, {0.1f, 0.1f, 0.12f, 1.f}}};
+const BikeLook kSoloLook{"Solo", {0.85f, 0.1f, 0.1f, 1.f}, {0.12f, 0.12f, 0.14f, 1.f}};
+const BikeLook kPairLooks[] = {
+    {"PairOuter", {0.1f, 0.3f, 0.85f, 1.f}, {0.55f, 0.1f, 0.1f, 1.f}, true},
+    {"PairInner", {0.95f, 0.55f, 0.05f, 1.f}, {0.1f, 0.1f, 0.12f, 1.f}, true},
+};
 
-// The sleeve runs from z = 0 to 0.5, then come the hand and the gun, reaching 0.83. The origin is
-// therefore at the shoulder, and turning the object swings the whole arm about it. One mesh serves
-// every rider.
-engine::MeshPtr gunArm() {
-    static const auto mesh = engine::MeshBuilder()
-                                 .color(pal::trim)
-                                 .box({0.f, 0.f, 0.25f}, {0.1f, 0.1f, 0.5f})
-                                 .color(pal::skin)
-                                 .box({0.f, 0.f, 0.52f}, {0.1f, 0.1f, 0.1f})
-                                 .color(pal::shade(pal::steel, 0.45f))
-                                 .box({0.f, 0.04f, 0.68f}, {0.06f, 0.08f, 0.3f})
-                                 .share("RiderGunArm");
+// The sleeve runs from z = 0 to 0.47, then come the hand and the gun, reaching 0.83. The origin is
+// therefore at the shoulder, and turning the object swings the whole arm about it. The mesh is
+// built at the first call for a look and shared by every rider who wears that look.
+engine::MeshPtr gunArm(const BikeLook& look) {
+    static std::map<std::string, engine::MeshPtr> meshes;
+    auto& mesh = meshes[look.name];
+    if (mesh) return mesh;
+
+    engine::MeshBuilder arm;
+    // The sleeve stops where the hand starts. Both are equally thick, so an overlap would put two
+    // colours in the same plane and flicker.
+    arm.color(look.jacket).box({0.f, 0.f, 0.235f}, {0.1f, 0.1f, 0.47f});
+    // The band is a little thicker than the sleeve, which keeps its faces outside the sleeve's.
+    if (look.armband) arm.color(look.paint).box({0.f, 0.f, 0.2f}, {0.12f, 0.12f, 0.08f});
+    arm.color(pal::skin).box({0.f, 0.f, 0.52f}, {0.1f, 0.1f, 0.1f});
+    arm.color(pal::shade(pal::steel, 0.45f)).box({0.f, 0.04f, 0.68f}, {0.06f, 0.08f, 0.3f});
+    mesh = arm.share(std::string("RiderGunArm") + look.name);
     return mesh;
 }
 
-// One bike with its rider as a child of the template root; returns the bike object.
+// One bike with its rider as a child of the template root; returns the bike object. `look` colours
+// the bike, the rider and his gun arm.
 engine::GameObject& enemyBike(engine::GameObject& root, const std::string& name, const BikeLook& look,
                               const char* tag, engine::Animator*& rider) {
     auto& bike = engine::createObject(name, &root.transform());
@@ -75,7 +91,7 @@
     bike.add<AiCarEngine>();
     art::show("Body", art::motorbike(look.paint, look.jacket), {}, &bike.transform());
     enemy::shadow(bike.transform(), {0.6f, 0.f, 2.f});
-    auto& arm = art::show("Arm", gunArm(), {0.22f, 1.25f, 0.05f}, &bike.transform());
+    auto& arm = art::show("Arm", gunArm(look), {0.22f, 1.25f, 0.05f}, &bike.transform());
     enemy::riderGun(bike.transform(), arm);
     // The arm starts hidden, after riderGun has received it.
     arm.setActive(false);
@@ -129,7 +145,8 @@
     // calls below.
     engine::Animator *rider1 = nullptr, *rider2 = nullptr;
     // Unlike the single bike, each of the pair keeps itself as Current_Enemy, so one kill report
-    // does not name the root that carries its partner. The two tags tell them apart.
+    // does not name the root that carries its partner. The two tags tell them apart in code, and the
+    // armbands set in kPairLooks tell them apart for the player.
     auto& one = enemyBike(root, "Bike1", kPairLooks[0], "Enemy", rider1);
     auto& two = enemyBike(root, "Bike2", kPairLooks[1], "Enemy2", rider2);
     auto* p = root.getComponent<MoveWithPlayerEnemyCar>();
